In WireHandlers, every connected signal repeats the same Dispatch wrapper and names its control twice, so a copied line can easily pass a handler the wrong Sender. State the wrapper once and name each control once per connection, with unchanged behaviour for the user.

WireHandlers makes seven connect calls, and each one spells out the same nested lambda: an outer one for the signal and an inner one handed to Dispatch. Only the control, the signal and the handler differ. The control also appears twice in each line, once as the sender of the signal and once as the handler's argument, and nothing ties the two together. bClearClick shows the risk, because bClear and mClear both lead to it: a line copied from one to the other and only half adapted would still compile and would pass the wrong Sender. A new connection written without Dispatch would also compile, yet Qt lets no exception through its event loop.

I put the pattern into one function template, Wire, in the anonymous namespace. It takes the window, the control, the signal and a pointer to the handler, and it passes the same control to connect and to the handler. A private member function would need a declaration in the class, whereas a free function can do the job because the handlers are public and all take a QObject*. The template parameters let one function serve both QPushButton::clicked and QAction::triggered. I leave the two loops and the installEventFilter calls alone, since they say which controls are filtered and are not part of this repetition.

The results stay the same. A click on b2, whose tag is 2, runs bFindClick(b2) inside Dispatch today; with Wire, control is b2 and handler is &TFrmMain::bFindClick, so the same call runs inside Dispatch. Choosing mClear still gives bClearClick the action mClear and not the button bClear. Both signals carry a bool, which the present lambdas ignore, and the lambda in Wire ignores it too.

One detail does differ: the lambdas for bClear and the actions read the member when the signal fires, while Wire copies the pointer when the connection is made. That matters only if a member is reassigned later, which probably never happens. The window remains the context object, so the connections still end with it. A test should click each button, trigger each action and check the effect, above all that the three search buttons still start their own modes.

@@ -69,6 +69,13 @@
     box->setObjectName(QString::fromLatin1(name));
     box->setGeometry(geometry);
     return box;
+}
+
+// Has `signal` of `control` run `handler` of `window` through Dispatch, with
+// the control as the handler's Sender.
+template <typename Control, typename Signal>
+void Wire(TFrmMain* window, Control* control, Signal signal, void (TFrmMain::*handler)(QObject*)) {
+    QObject::connect(control, signal, window, [=] { Dispatch([&] { (window->*handler)(control); }); });
 }
 
 }  // namespace
@@ -282,21 +289,21 @@
 
 void TFrmMain::WireHandlers() {
     for (QPushButton* button : {b1, b2, b3}) {
-        connect(button, &QPushButton::clicked, this, [this, button] { Dispatch([&] { bFindClick(button); }); });
+        Wire(this, button, &QPushButton::clicked, &TFrmMain::bFindClick);
         button->installEventFilter(this);
     }
     for (QPushButton* button : {bCheck, bUncheck}) {
-        connect(button, &QPushButton::clicked, this, [this, button] { Dispatch([&] { bCheckToggleClick(button); }); });
+        Wire(this, button, &QPushButton::clicked, &TFrmMain::bCheckToggleClick);
         button->installEventFilter(this);
     }
     bClear->installEventFilter(this);
-    connect(bClear, &QPushButton::clicked, this, [this] { Dispatch([&] { bClearClick(bClear); }); });
-    connect(mClear, &QAction::triggered, this, [this] { Dispatch([&] { bClearClick(mClear); }); });
-    connect(mExit, &QAction::triggered, this, [this] { Dispatch([&] { mExitClick(mExit); }); });
-    connect(Lists1, &QAction::triggered, this, [this] { Dispatch([&] { Lists1Click(Lists1); }); });
+    Wire(this, bClear, &QPushButton::clicked, &TFrmMain::bClearClick);
+    Wire(this, mClear, &QAction::triggered, &TFrmMain::bClearClick);
+    Wire(this, mExit, &QAction::triggered, &TFrmMain::mExitClick);
+    Wire(this, Lists1, &QAction::triggered, &TFrmMain::Lists1Click);
 
     // The item has flipped its own mark by the time it reports the trigger.
-    connect(mnuTop, &QAction::triggered, this, [this] { Dispatch([&] { mnuTopClick(mnuTop); }); });
+    Wire(this, mnuTop, &QAction::triggered, &TFrmMain::mnuTopClick);
 
     tSearch->installEventFilter(this);
 }
